A tool class can have no tools, for example a custom class that has been emptied, and the palette handles that badly. The tool area collapses to a single pixel line, and a saved current tool that names nothing usable is still read as the class's first tool, which does not exist. An empty class should show one row of two blank cells, and clicks there should report those cells as empty. When the saved value names no classless tool, the zoom tool should become current, as when nothing is saved. Classes with tools must behave as they do now.

The palette code takes a tool count in three places: the layout, the hit test and the reading of the saved current tool. All three work for a class that has at least one tool. A count of 0 is possible in principle, because the custom class can be changed from its dialog and the layout then follows the new count. Whether that dialog refuses an empty list is something I still have to check, but these functions should give a sensible answer for 0 either way.

In the layout, rows is (count + 1) / 2, which is 0 for a count of 0. bottom1 is toolsTop + (s + 1) * rows + 1, so the tool band is then exactly one pixel high. With s = 32 the tabs take 66 pixels, toolsTop is 69 and bottom1 is 70. The classless tools move up to 74, and the user sees no sign that the class is shown but empty.

The saved tool is the more serious half. With a count of 0, no value passes the test value < count, not even 0. If the value is not a classless id either, the function returns 0, and so does the branch for an unknown negative value. The caller takes a non-negative result as the working index to make current, so it is told to select the first tool of a class that has none. The working id behind that index is probably 0, the mark of an empty custom cell, which is not a tool.

For the layout I want one row whenever the class is empty. A small static helper, PaletteRows, keeps the existing formula for positive counts and answers 1 otherwise. The alternative is to put the special case into bottom1 and leave rows at 0, but then rows would disagree with the height of the band, and any code that reads rows would be misled. With rows set to 1, the existing expressions for bottom1, classlessTop and bottom2 follow without a change of their own. For s = 32 and count 0, bottom1 becomes 69 + 33 + 1 = 103 and classlessTop becomes 107.

The hit test then nearly works by itself, because any index is at or above a count of 0 and so is reported as TP_HIT_EMPTY. The exception is the last line of the band. At y = 102 the division gives (102 - 69) / 33 = 1, so the index would be 2 or 3, in a second row that an empty class does not show. I therefore answer an empty class before the division, with col as the index. Every point in its band is then cell 0 or cell 1.

That same closing line also falls into a further row for classes that have tools. I leave this alone deliberately: changing it would turn a click that counts as empty today into a tool hit, and the request is that classes with tools keep their behaviour. The early return depends only on count <= 0, so it cannot affect them.

For the saved tool, the right fallback already exists in the function. When the setting is absent, it chooses TOOL_ZOOM and returns -1. Zoom is a classless tool, so it does not depend on what the class contains. The alternative is to return -1 without a tool id, but the caller expects the id in *classlessTool together with -1, so that would only move the problem. The other simple option, treating an empty class exactly like an absent setting at the top, would discard a valid saved crop or eyedropper tool, so the test for an empty class has to come after the classless ids.

Choosing a classless tool always means storing its id and returning -1, and the present code spells that out three times. A fourth and a fifth copy would be needed for the two failure branches, so I put the pair into one lambda, pick, and the decision between index 0 and zoom into another, fallback. The order of the tests stays: absent, negative, index below count, classless id, fallback. The comment that says an unknown negative value falls back to index 0 has to change, since that now holds only for a class with tools.

Two inputs show the difference. With count 0 and a saved value of 3, the present code returns 0, while the new code returns -1 with TOOL_ZOOM in *classlessTool. With count 7 and a saved value of 9, which is no classless id, both return 0. A saved -TOOL_CROP gives -1 and TOOL_CROP under both, whatever the count is.

A test should pin the layout for count 0 at both icon sizes, and hits in the two blank cells, including y = bottom1 - 1. It should also read the saved values 0, 3, an unknown negative number and a negated classless id with count 0. The painting code in the palette window probably needs only a look: it has to leave the blank row as background and not draw a button for tool id 0.

@@ -3,6 +3,12 @@
 #include "toolpal.h"
 
 #include "paint.h"
+
+// The rows of tool cells shown for a class of count tools. A class without tools keeps one row of
+// two blank cells, so that the tool area stays visible under the tabs.
+static short PaletteRows(short count) {
+  return count > 0 ? (short)((count + 1) / 2) : (short)1;
+}
 
 // Derives the palette's vertical bands from the button size s and the tool count, maps a point
 // back to a band and cell, decodes the saved current tool and fills the class tables. The hit test
@@ -14,7 +20,7 @@
   l->s = s;
   l->tabs = (short)(2 * (s + 1));
   l->toolsTop = (short)(l->tabs + 3);
-  l->rows = (short)((count + 1) / 2);
+  l->rows = PaletteRows(count);
   l->bottom1 = (short)(l->toolsTop + (s + 1) * l->rows + 1);
   l->classlessTop = (short)(l->bottom1 + 4);
   l->bottom2 = (short)(l->bottom1 + 2 * (s + 3) + 3);
@@ -37,6 +43,10 @@
     return {TP_HIT_TAB, (short)(col + 2 * row)};
   }
   if (p.y >= l->toolsTop && p.y < l->bottom1) {
+    // A class without tools shows one blank row, so every point of the band is cell 0 or 1. That
+    // includes the line closing the row, which the division below would put into a second row.
+    if (count <= 0)
+      return {TP_HIT_EMPTY, col};
     // An odd count leaves a spare cell: with count 5 there are 3 rows, and index 5 is reported as
     // empty.
     short index = (short)((p.y - l->toolsTop) / (s + 1) * 2 + col);
@@ -63,25 +73,27 @@
         return TRUE;
     return FALSE;
   };
-  if (!present) {
-    *classlessTool = TOOL_ZOOM;
+  auto pick = [classlessTool](long id) -> short {
+    *classlessTool = (short)id;
     return -1;
-  }
-  // A negative value is a negated classless tool id; an unknown one falls back to index 0.
-  if (value < 0) {
-    if (!classless(-value))
+  };
+  // For a value that names no tool: the first tool of the class, or the zoom tool when the class
+  // has no tools, since index 0 would then be a blank cell.
+  auto fallback = [&]() -> short {
+    if (count > 0)
       return 0;
-    *classlessTool = (short)-value;
-    return -1;
-  }
-  // Tested before the ids, so a number below count is always read as an index.
+    return pick(TOOL_ZOOM);
+  };
+  if (!present)
+    return pick(TOOL_ZOOM);
+  // A negative value is a negated classless tool id; an unknown one takes the fallback.
+  if (value < 0)
+    return classless(-value) ? pick(-value) : fallback();
+  // Tested before the ids, so a number below count is always read as an index. In a class without
+  // tools no number is an index, not even 0.
   if (value < count)
     return (short)value;
-  if (classless(value)) {
-    *classlessTool = (short)value;
-    return -1;
-  }
-  return 0;
+  return classless(value) ? pick(value) : fallback();
 }
 
 void ToolPaletteBuildClasses(void) {
